In the restart test, the case meant to change one byte of the oldest archived state also changes the stored value's type from blob to text, so the checksum may never be what catches it. The state must stay a blob of the same length with exactly one byte different, so that the case exercises a damaged state.

The case "one byte of the oldest archived state changed" builds the damaged value in SQL, as substr(state, 1, 20) || x'ee' || substr(state, 22). In SQLite the || operator yields text even when all its operands are blobs, and storing text in a blob column does not convert it back. The row at height 512 therefore ends up with the right length but the wrong storage type. Statement::column_blob refuses a column of another storage type, so a load that reads the state this way probably rejects the row before it looks at the checksum. The case can pass without showing what its name says.

A small example shows the difference: x'01' || x'ee' has typeof 'text', whereas the same two bytes bound through bind_blob have typeof 'blob'. There is a second, smaller weakness. If byte 21 of the state already is 0xee, the present statement leaves every byte as it was. Inverting the byte always changes it: 0xee becomes 0x11, and 0x00 becomes 0xff.

I could wrap the SQL expression in CAST(... AS BLOB), which would correct the type. It would keep the fixed replacement byte, though, and the substr arithmetic that needs a comment to explain it. The neighbouring case, which stores another state with a valid checksum, already prepares its bytes in C++ and binds them with bind_blob. I follow that pattern: I read the state at 512 from the saved file, invert the byte at index 20, which is SQLite's byte 21, and bind the result in the case. The saved file is only read, so the other cases still start from the same data.

The premise should be pinned down as well, so I check that decode_checkpoint refuses the damaged bytes. Its contract is to check the digest before reading any field, so a single inverted byte has to fail there. What the case expects of the load does not change: it must still resume and mend the archive. That should hold, because the neighbouring case already asks the same for a wrong state whose checksum is valid, which is harder to notice.

@@ -208,6 +208,18 @@
         state.block_timestamp += 1;
         return encode_checkpoint(state);
     }();
+    // The state at 512 with one byte changed and its checksum left as it was. The byte is changed
+    // here and not in SQL, where joining blobs with || gives text: a load could then refuse the row
+    // for its type and never come to the checksum.
+    const Bytes damaged = [&] {
+        Connection db = Connection::open(saved.string()).value();
+        auto query = db.prepare("SELECT state FROM consensus_chain_checkpoints WHERE height = 512").value();
+        EXPECT_TRUE(query.step().value());
+        Bytes blob = query.column_blob_copy(0).value();
+        blob[20] = static_cast<std::uint8_t>(blob[20] ^ 0xff);
+        EXPECT_FALSE(decode_checkpoint(blob));
+        return blob;
+    }();
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;
@@ -218,10 +230,10 @@
         {"both archived states missing", [&](const fs::path& p) { run_sql(p, "DELETE FROM consensus_chain_checkpoints"); }},
         {"one byte of the oldest archived state changed",
          [&](const fs::path& p) {
-             // SQLite's substr counts from 1: bytes 1 to 20 stay, byte 21 is replaced and the rest
-             // follows from byte 22, so the length does not change.
-             run_sql(p, "UPDATE consensus_chain_checkpoints SET state = substr(state, 1, 20) || x'ee' || "
-                        "substr(state, 22) WHERE height = 512");
+             Connection db = Connection::open(p.string()).value();
+             auto update = db.prepare("UPDATE consensus_chain_checkpoints SET state = ?1 WHERE height = 512").value();
+             update.bind_blob(1, damaged).value();
+             update.run().value();
          }},
         {"an archived state replaced by another one with a valid checksum",
          [&](const fs::path& p) {
